When TestRoot cannot make its temporary folder, the test goes on with the developer's real QV_ROOT, XDG_RUNTIME_DIR and TMPDIR, and its destructor then unsets all three for the tests that follow. When one of the inner folders cannot be made, the constructor throws, so changed variables and a half-made folder stay behind.

A root that cannot be set up should fail the test with the reason, keep a fixture's test body from running, and hand out only paths where nothing can be created. Afterwards the variables should be as they were, with no leftover folder.

TestRoot exists so that a test works on private state instead of the machine's own, and it keeps that promise only when everything in its constructor succeeds. I look at the failure paths one at a time, because each of them breaks something different.

The first is mkdtemp returning null. The constructor records ADD_FAILURE and returns before the loop that reads the environment, so every had_[i] is still false. The destructor takes had_[i] as the truth about what was set before, and it calls unsetenv on all three variables. The comment there says that the variables are restored whether or not creating the root worked, but on this path they are wiped instead.

The same early return has a worse effect while the test is still alive. ADD_FAILURE is non-fatal, so googletest goes on to run the test body, and QV_ROOT and the other two variables still hold the developer's values. The machine root holds the registry hive and the suite's store, so a test that writes to either would write to the real one. With path_ empty, a path that a test builds below the root also begins at the top of the filesystem, for example "/text.txt".

The second failure is create_directories throwing inside the loop. An exception that leaves a constructor means the destructor never runs. Whatever the loop has already put into the environment stays there, and so does the folder that mkdtemp made. temp_directory_path can throw too, but it does so before anything has changed, so it only lacks a clear message.

Take QV_ROOT=/work/qv and TMPDIR=/work/tmp, with XDG_RUNTIME_DIR unset and /work/tmp not writable. Under the present lines mkdtemp fails, the body runs against /work/qv, and the destructor leaves both QV_ROOT and TMPDIR unset for the rest of the process. Under the new lines both values are saved first, the body sees QV_ROOT=/dev/null/qvtest/root and TMPDIR=/dev/null/qvtest/tmp, and the destructor puts /work/qv and /work/tmp back and unsets XDG_RUNTIME_DIR again.

Now suppose that mkdtemp succeeds with /tmp/qvtest-Ab12Cd, and that the disk fills up before the run folder is made. At present QV_ROOT already points to /tmp/qvtest-Ab12Cd/root when the exception leaves, and both the variable and the folder outlive the test. With the new lines no variable is touched while the folders are being made, the partial folder is removed, and the case ends in the same way as the first example.

The order therefore becomes: save the variables, make the folders, point the variables, report. I move the making of the folders into a helper, MakeRootFolder, which uses the std::error_code overloads and returns either a complete root or an empty string with the reason in problem. Wrapping the existing loop in a try block would also work, but it would need its own undo code beside the destructor's. If filesystem errors come back as values, construction finishes, and the destructor remains the one place that restores the environment.

When there is no root, the variables still need some value. Leaving them alone is the problem I start from, and unsetting them makes QvMachineRoot fall back to the user's data folder, which is the real state again. So I point them below /dev/null, which is not a folder, and creating anything there fails even for the superuser. QvMachineRoot and QvRuntimeDir are documented to return an empty string when their folder cannot be created, so product code should probably meet an error that it already has to handle.

I store that same location, kNowhere, in path_ rather than leaving it empty. The constructor can then build the variables with one expression in both cases, and a path taken from the root leads to a place where writing fails. The consequence is that Path() is no longer empty after a failure. A test that checks for an empty path would notice, though such a check is probably rare, since the failure is recorded anyway. The destructor has to follow: both of its path_.empty() tests become comparisons with kNowhere, so that it neither asks for a scratch folder nor tries to remove a root that was never made.

The failure should also be fatal, because googletest does not run a test whose fixture records a fatal failure during construction. FAIL() contains a return statement with a value of type void, which a constructor does not accept, so it goes into a small void function, ReportNoRoot. For fixtures that hold a TestRoot member this stops SetUp and the body. A TestRoot declared inside a test body cannot stop that body, and that is the case in which the variables and paths below /dev/null matter most.

A few details need care. errno has to be captured straight after mkdtemp, before the string work for the message, so I put it into ec with std::generic_category(), which brings in <cerrno> and <system_error>. If removing the partial folder fails as well, that error goes into a separate variable and is ignored, so that the message still names the original cause. The message is built before that removal for the same reason. On the successful path the folder pattern, the three subfolders and the values of the variables are what they are today.

A test can provoke the failure without special permissions by setting TMPDIR to a folder that does not exist and constructing a TestRoot under googletest's macro for expected fatal failures. It should pin down that QV_ROOT lies below /dev/null while the object is alive, that all three variables have their former values afterwards, and that a variable which was unset before is unset again rather than empty. A variable set to an empty string deserves its own case, since had_ exists to tell these two apart. The failure of an inner folder is harder to force, because it needs a full or limited file system, so I would rely on reading MakeRootFolder for that one.

@@ -4,42 +4,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/MachineRoot.h"
 
 namespace {
-// Listed in the same order as the values the constructor builds, so index i pairs each variable
-// with its folder: QV_ROOT with root, XDG_RUNTIME_DIR with run, TMPDIR with tmp.
+// Listed in the same order as kFolders, so index i pairs each variable with its folder: QV_ROOT
+// with root, XDG_RUNTIME_DIR with run, TMPDIR with tmp.
 const char* const kVars[3] = {"QV_ROOT", "XDG_RUNTIME_DIR", "TMPDIR"};
+const char* const kFolders[3] = {"/root", "/run", "/tmp"};
+
+// The root's path when no root could be made. /dev/null is not a folder, so nothing can be
+// created below it, not even by the superuser.
+const char* const kNowhere = "/dev/null/qvtest";
+
+// Makes a fresh folder with kFolders in it and returns its path. On failure the result is empty,
+// `problem` says what went wrong, and a half-made folder is removed again.
+std::string MakeRootFolder(std::string& problem) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string base = fs::temp_directory_path(ec).string();
+  if (ec) {
+    problem = "no usable temporary folder for a machine root: " + ec.message();
+    return {};
+  }
+  // mkdtemp replaces the XXXXXX in the buffer, so afterwards `path` names the new folder.
+  std::string path = base + "/qvtest-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    problem = "cannot create a temporary machine root under " + base + ": " + ec.message();
+    return {};
+  }
+  for (const char* folder : kFolders) {
+    fs::create_directories(path + folder, ec);
+    if (ec) {
+      problem = "cannot create " + path + folder + ": " + ec.message();
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+      return {};
+    }
+  }
+  return path;
+}
+
+// A fatal failure while a fixture is constructed keeps its test body from running. FAIL() returns
+// from the function it is in, which a constructor does not allow, hence this one.
+void ReportNoRoot(const std::string& problem) { FAIL() << problem; }
 }
 
 TestRoot::TestRoot() {
-  std::string base = std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/qvtest-XXXXXX";
-  // mkdtemp replaces the XXXXXX in the buffer and returns that buffer, so `made` points into
-  // `pattern`. On failure path_ stays empty, and the destructor then skips the scratch folder and
-  // the removal.
-  char* made = mkdtemp(pattern.data());
-  if (made == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary machine root under " << base;
-    return;
-  }
-  path_ = made;
-  const std::string values[3] = {path_ + "/root", path_ + "/run", path_ + "/tmp"};
-  // An existing value is saved before it is overwritten. had_ tells an unset variable apart from
+  // Existing values are saved before anything can fail. had_ tells an unset variable apart from
   // one set to an empty string, so the destructor can restore either exactly.
   for (int i = 0; i < 3; ++i) {
     if (const char* old = std::getenv(kVars[i])) {
       had_[i] = true;
       saved_[i] = old;
     }
-    std::filesystem::create_directories(values[i]);
-    setenv(kVars[i], values[i].c_str(), 1);
   }
+  std::string problem;
+  const std::string made = MakeRootFolder(problem);
+  // Without a root the variables lead nowhere, so a test that still runs cannot reach the
+  // machine's real state.
+  path_ = made.empty() ? std::string(kNowhere) : made;
+  for (int i = 0; i < 3; ++i) setenv(kVars[i], (path_ + kFolders[i]).c_str(), 1);
+  if (made.empty()) ReportNoRoot(problem);
 }
 
 TestRoot::~TestRoot() {
@@ -48,7 +81,7 @@
   std::error_code ec;
   // A runtime folder on disk has its scratch folder in shared memory, named after it: removed
   // with the root, or every test would leave one behind there.
-  if (const std::string scratch = path_.empty() ? std::string() : QvScratchDir();
+  if (const std::string scratch = path_ == kNowhere ? std::string() : QvScratchDir();
       !scratch.empty() && scratch.rfind(path_ + "/", 0) != 0)
     std::filesystem::remove_all(scratch, ec);
   // The variables are restored before the folder is removed, whether or not creating the root
@@ -59,7 +92,7 @@
     else
       unsetenv(kVars[i]);
   }
-  if (!path_.empty()) {
+  if (path_ != kNowhere) {
     // Tests may leave read-only entries behind; make everything writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
